Background plants are gathered only at the first stage colouring. A plant set added to `plantGroups` later, or a plant created inside an existing set after that point, never takes the look's plant tint and keeps its own colour while the scenery around it changes.

We want plants that have appeared since the last colouring to take the tint at the next `SetStageColor` call. Plants found earlier must keep following the look, even if they have since left their set. Repeated colourings must not pile up references to destroyed plants or list a plant twice.

`SetStageColor` calls `CollectPlants` only while `plantsCollected` is false, and `CollectPlants` sets that flag as its first action. The plant groups are therefore walked once in the life of the component. The comment beside the flag admits the consequence: a group added after that point gets no tint. The same holds for a plant created inside a group that was already there, because the walk is what finds plants, and it does not happen again.

The mismatch shows at the next stage change. The camera background takes the new look and the known skeletons are recoloured, but a late plant keeps whatever colour it was built with. The header says that every sprite or skeleton inside a plant set takes the plant tint, so this is a gap in what the component promises.

The simplest cure would be to clear both lists and gather them afresh on every call. I decide against it because it changes something that works today: the stored references outlast membership of a group, so a plant moved elsewhere in the scene keeps following the look. A fresh gathering would silently drop it. I prefer to keep the existing references and add only the plants that are missing from them.

Another route would be to let the code that adds a group ask for a new collection. That needs a new public call, and each place that creates scenery would have to remember it. Collecting at each colouring needs nothing from anyone. Its price is one walk of the plant groups per `SetStageColor` call. A look probably changes about once per stage and not once per frame, so I accept that cost, though it is worth checking before anyone animates through looks.

Adding only the missing plants needs a membership test. Comparing each found plant with the whole list would resolve every reference again and again, so I put the live pointers in an `std::unordered_set` and let the result of `insert` decide. The vectors still hold the references in the order in which they were found, and the sets serve only the comparison. The test also drops a repeat within a single walk, so a group nested in another group no longer lists its plants twice.

Destroyed plants need care here. A raw pointer is not a safe identity, since a new sprite may be allocated at the address of a destroyed one. `Ref::Get` guards against that by resolving the object's id, whose generation changes when the slot is reused. I therefore remove references that no longer resolve before I take any pointers from the rest. Without that removal, a game that keeps replacing plants would also grow the lists with dead references.

Take two skeletons and three loose sprites at the first colouring, followed by a new group with one skeleton and one loose sprite. Under the present lines the second `SetStageColor` skips the collection, so the lists stay at two and three. Under the new lines the walk finds three skeletons and four loose sprites, `insert` rejects the five known plants, and the lists become three and four before the tint is applied. If one of the three sprites is destroyed and one new sprite is created instead, the present list keeps three references, one of them dead, while the new one holds three live ones.

The rule for skeleton slots stays: a sprite with a `Skeleton` on its object or a parent is not listed, because the skeleton passes the tint on. This matters more now, since a skeleton can rebuild its slot objects between colourings and the walk will meet the new sprites. They are unknown, but the parent check still rejects them. `plantsCollected` also stays, with a narrower meaning: it tells whether there are earlier references to prune and compare with. The comments that describe a single gathering have to change along with the code.

A test should colour once, add a group holding a loose sprite and a skeleton, colour again, and expect the second look's `lotusColors` entry on both. It should do the same for a sprite created inside an existing group. Another case should move a known plant out of its group and expect it to keep following the look. A last one should destroy a plant, create another, and expect the new one to be tinted. The tint still arrives only with a `SetStageColor` call, so a plant created between two calls keeps its own colour until the second.

@@ -1,10 +1,14 @@
 /*
  * Recolours the scenery for a stage by applying one row of the look table to the gradients,
  * clouds, camera background and plants. The table's arrays run in parallel, so a single index
- * picks a matching set from all of them. The plants are gathered from their groups at the first
- * colouring and kept as references for later calls.
+ * picks a matching set from all of them. The plants are kept as references between calls; each
+ * colouring first looks through their groups for plants that have appeared since the last one, so
+ * scenery added while the game runs takes the tint too.
  */
 #include "playfield/background/stage_look.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/object.h"
@@ -25,10 +29,30 @@
     engine::Vec3 s = t.LocalScale();
     t.SetLocalScale({s.x, verticalScale, s.z});
 }
+
+// Drops the references whose plant has been destroyed and returns the plants the others hold.
+// The dead ones must go first: a new plant may be allocated at the address of an old one, and only
+// the reference, which also checks the object's id, can tell the two apart.
+template <class T>
+std::unordered_set<T*> PruneDestroyed(std::vector<engine::Ref<T>>& plants) {
+    std::erase_if(plants, [](const engine::Ref<T>& plant) { return !plant; });
+    std::unordered_set<T*> live;
+    live.reserve(plants.size());
+    for (const auto& plant : plants) live.insert(plant.Get());
+    return live;
+}
 }  // namespace
 
 void StageLook::CollectPlants() {
-    // Set once and not cleared here, so a group added after this point gets no tint.
+    // Known plants stay listed even when they have left their group, so the lists are added to and
+    // not rebuilt.
+    std::unordered_set<engine::SpriteRenderer*> knownSprites;
+    std::unordered_set<engine::Skeleton*> knownSkeletons;
+    if (plantsCollected) {
+        // Only a later collection has earlier references to compare with.
+        knownSprites = PruneDestroyed(plantSprites);
+        knownSkeletons = PruneDestroyed(plantSkeletons);
+    }
     plantsCollected = true;
     std::vector<engine::SpriteRenderer*> sprites;
     std::vector<engine::Skeleton*> skeletons;
@@ -38,8 +62,12 @@
         g->GetComponentsInChildren<engine::Skeleton>(skeletons, true);
         g->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
     }
-    for (auto* s : skeletons) plantSkeletons.emplace_back(s);
+    // insert() turns down a plant that is known already or was reached twice through nested groups.
+    for (auto* s : skeletons) {
+        if (knownSkeletons.insert(s).second) plantSkeletons.emplace_back(s);
+    }
     for (auto* s : sprites) {
+        if (!knownSprites.insert(s).second) continue;
         // a skeleton's slots take its tint through the skeleton, not one by one
         if (!s->Object().GetComponentInParent<engine::Skeleton>()) plantSprites.emplace_back(s);
     }
@@ -70,7 +98,8 @@
         }
     }
     if (auto* cam = mainCamera.Get()) cam->clearColor = table.bgColors[i];
-    if (!plantsCollected) CollectPlants();
+    // Before the tint is applied, so plants added since the last colouring take it now.
+    CollectPlants();
     for (auto& skeleton : plantSkeletons) {
         if (auto* s = skeleton.Get()) s->SetColor(table.lotusColors[i]);
     }
